On the CH DATA screen, the places of the twelve field values are tied to their fields only by row order and trailing comments. If two rows are swapped, a value lands beside the wrong label. If an area is too narrow, the console silently cuts off the closing bracket. The code compiles either way. We want the build to refuse a place that belongs to another field, or one too narrow for its field's open text, its frequency or its blanks. How a field is drawn should follow from the same table. What the screen shows must not change.

The CH DATA values get their places from VALUE_AREAS, an array of twelve rows with a left column, a right column and a screen row. Nothing in a row says which field it belongs to, except a trailing comment such as "// Rx TONE". The link between field and place is therefore the position in the array, and only a careful reader checks it.

A second copy of the field facts sits in drawField. Its switch has a case for each of seven fields, and the five switch fields are caught in the default branch by comparing k with FIELD_TX_TIMER and FIELD_PRIORITY. drawSwitch then repeats that range test in negated form. So the question of what sort of value a field holds is answered in three places, and none of them is the table that lists the fields.

The first failure I want to rule out is a swapped row. Suppose the rows for Rx TONE and Tx FREQ change places while someone tidies the table. Today drawField with k = 3 looks up columns 30 to 38 on row 13, so the receive tone is written where the transmit frequency belongs. The compiler accepts this, because both rows are just three ints.

The second failure is an area that is too narrow. The console clips at the right edge of the current window and never scrolls, so surplus characters vanish. If the Rx TONE area ran from 60 to 66 instead of 60 to 67, it would be seven cells wide, and the eight characters of "[NOTONE]" would appear as "[NOTONE". The technician would see a missing bracket, and nothing in the program would complain.

Both mistakes can be decided from constants alone, so they belong in the build and not in a runtime check. I let each row carry its Field and a ValueKind, and I put two static_asserts directly under the table. The existing comments already state these facts in words, so this mostly turns comments into something the compiler reads.

The first assertion walks k from 0 to 11 and requires that the row at position k names field k. With the swap described above, the row at position 3 carries FIELD_TX_FREQ, which is 4, and the build stops with a message. A forgotten last row is caught as well, because std::array fills it with zeros and its field then reads as FIELD_CH_NO, which does not match position 11.

The same assertion requires that the SWITCH kind stands on exactly the rows from FIELD_TX_TIMER to FIELD_PRIORITY. This matters because drawSwitch is going to trust the kind instead of testing the range itself, and switchOfField computes an index by subtracting from k. If CH STORE were marked as a switch by mistake, k = 11 would yield index 5, the spare flag, and the screen would show a switch that does not exist.

The second assertion compares each area's width, right minus left plus one, with the widest text of its kind. Channel numbers need four cells for "[%2d]", since CH IND stops at 99 and there are 36 channel slots. Tones need the eight cells of "[NOTONE]", because the other open form, "[%5.1f]", takes only seven for any tone below 1000 Hz. To keep the measured text and the drawn text from drifting apart, I name the fixed open texts and the CH STORE blanks once and use those names in both places.

Frequencies are the one kind where I measure against a number defined elsewhere. I use FREQ_TEXT_LENGTH, which is nine, and the frequency areas from 30 to 38 are exactly nine wide. The text comes from frequencyFieldText, whose return type has room for sixteen characters, so that it really stays within nine is probably true but still has to be checked. The same goes for the closed tone text from toneFieldText, which the assertion does not measure; it covers the open form only.

With the kind in the table, drawField can switch on it. A small lookup, kindOfField, returns ValueKind::NONE for a k outside 0 to 11. That preserves what the default branch does today: k = 12 or k = -1 draws nothing and throws nothing. Without that guard, the at() call in the lookup would throw where a call is harmless now. Since the new switch names every kind and has no default, a compiler that warns about unhandled enumerators can also point out a kind that is added later without a way to draw it.

Receive and transmit share a kind, so the FREQUENCY and TONE cases still have to ask which side they draw. I considered pointers to members in the table, but a frequency needs a double and a bool while a tone needs a double and a code, so the rows would carry members that most fields leave empty. A comparison with FIELD_RX_FREQ or FIELD_RX_TONE is easier to read. I also considered looking a row up by searching for its field, which would make the order irrelevant, but then a missing or doubled row would only surface at run time.

Nothing on the screen should change, and the callers need no attention. The entry and screen code redraw FIELD_TX_INHIBIT_TIMER through drawField, and the store code loops from FIELD_RX_FREQ to FIELD_PRIORITY; both keep the same signature and get the same text. The CH NO. case keeps its early return while a choice is open, so the bracketed number stays as it is. I leave the window handling alone too, because a caller may rely on where a draw leaves the window.

One concrete draw shows the equivalence. Take TX TIMER, k = 6, with its switch on and the edit state at EDIT_CHOICE. Today the default branch passes it to drawSwitch, which writes "[ ON  ]" into columns 30 to 36 of row 15. Afterwards the kind of row 6 is SWITCH, drawSwitch accepts it, and OPEN_ON holds the same seven characters for the same seven columns. For a closed field, the plain strings "  ON  " and "  OFF " are untouched, and with six characters they fit wherever the bracketed ones do.

The assertions test the table each time the file compiles, so no runtime case is needed for them. What a display test should pin down is the behaviour around the new dispatch: the text and position of each of the twelve fields, the bracketed forms of a tone and a switch under EDIT_CHOICE, and that drawField with -1 and 12 leaves the console's version() as it was. The receive and transmit cases deserve different values in such a test, since a wrong comparison there would show one side's value in both places.

@@ -1,8 +1,10 @@
 // Drawing the values of the twelve CH DATA fields.
 #include "channels/channel_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "program/field_text.h"
 #include "rom/tones.h"
@@ -19,25 +21,74 @@
 // and bracketed text. Each draw narrows the console window to the value's own area, so a caller
 // must restore the channel window before writing elsewhere. The highlight functions do that and
 // also return the colours to normal, while the two choice drawers leave both to their callers.
+
+// What a field shows, which decides how it is drawn; NONE is for a number that is no field.
+enum class ValueKind { NONE, CH_NO, CH_IND, FREQUENCY, TONE, SWITCH, BLANK };
+
+// Fixed texts, named so that the areas are measured against what is really drawn.
+constexpr std::string_view OPEN_NO_TONE = "[NOTONE]";
+constexpr std::string_view OPEN_ON = "[ ON  ]";
+constexpr std::string_view OPEN_OFF = "[ OFF ]";
+constexpr std::string_view STORE_BLANKS = "      ";
+
 struct ValueArea {
+    Field field;
+    ValueKind kind;
     int left, right, row;
 };
 
 // Where each field's value stands; under the cursor the whole area is highlighted.
 constexpr std::array<ValueArea, FIELD_COUNT> VALUE_AREAS = {{
-    {30, 33, 8},   // CH NO.
-    {60, 63, 8},   // CH IND
-    {30, 38, 11},  // Rx FREQ
-    {60, 67, 11},  // Rx TONE
-    {30, 38, 13},  // Tx FREQ
-    {60, 67, 13},  // Tx TONE
-    {30, 36, 15},  // Tx TIMER
-    {60, 66, 15},  // Tx inh TIMER
-    {30, 36, 17},  // BUSY LOCK OUT
-    {60, 66, 17},  // CTCSS BUSY LOCK OUT
-    {30, 36, 19},  // PRIORITY
-    {60, 66, 19},  // CH STORE
+    {FIELD_CH_NO, ValueKind::CH_NO, 30, 33, 8},
+    {FIELD_CH_IND, ValueKind::CH_IND, 60, 63, 8},
+    {FIELD_RX_FREQ, ValueKind::FREQUENCY, 30, 38, 11},
+    {FIELD_RX_TONE, ValueKind::TONE, 60, 67, 11},
+    {FIELD_TX_FREQ, ValueKind::FREQUENCY, 30, 38, 13},
+    {FIELD_TX_TONE, ValueKind::TONE, 60, 67, 13},
+    {FIELD_TX_TIMER, ValueKind::SWITCH, 30, 36, 15},
+    {FIELD_TX_INHIBIT_TIMER, ValueKind::SWITCH, 60, 66, 15},
+    {FIELD_BUSY_LOCK_OUT, ValueKind::SWITCH, 30, 36, 17},
+    {FIELD_CTCSS_BUSY_LOCK_OUT, ValueKind::SWITCH, 60, 66, 17},
+    {FIELD_PRIORITY, ValueKind::SWITCH, 30, 36, 19},
+    {FIELD_CH_STORE, ValueKind::BLANK, 60, 66, 19},
 }};
+
+// Rows are looked up by position, and switchOfField fits the switch fields only.
+static_assert(
+    [] {
+        for (int k = 0; k < FIELD_COUNT; ++k) {
+            const ValueArea& a = VALUE_AREAS.at(static_cast<std::size_t>(k));
+            const bool hasSwitch = k >= FIELD_TX_TIMER && k <= FIELD_PRIORITY;
+            if (a.field != k || (a.kind == ValueKind::SWITCH) != hasSwitch) return false;
+        }
+        return true;
+    }(),
+    "VALUE_AREAS must follow the order of Field, with SWITCH on the switch fields");
+
+// The console cuts a text at the window's right edge without a sign of it.
+static_assert(
+    [] {
+        for (const ValueArea& a : VALUE_AREAS) {
+            std::size_t widest = 0;
+            switch (a.kind) {
+                case ValueKind::NONE: return false;
+                case ValueKind::CH_NO:
+                case ValueKind::CH_IND: widest = 4; break;  // "[%2d]"
+                case ValueKind::FREQUENCY: widest = FREQ_TEXT_LENGTH; break;
+                case ValueKind::TONE: widest = OPEN_NO_TONE.size(); break;
+                case ValueKind::SWITCH: widest = std::max(OPEN_ON.size(), OPEN_OFF.size()); break;
+                case ValueKind::BLANK: widest = STORE_BLANKS.size(); break;
+            }
+            if (a.right - a.left + 1 < static_cast<int>(widest)) return false;
+        }
+        return true;
+    }(),
+    "a value area is too narrow for its field's text");
+
+ValueKind kindOfField(int k) {
+    if (k < 0 || k >= FIELD_COUNT) return ValueKind::NONE;
+    return VALUE_AREAS.at(static_cast<std::size_t>(k)).kind;
+}
 
 // Window coordinates count from the top left of the whole screen, whatever window was in force
 // before. at() throws for a k outside 0..11.
@@ -62,7 +113,7 @@
         // An exact comparison is enough here: an open tone was copied out of the tone table, not
         // computed.
         if (tone == 0.0) {
-            con.write("[NOTONE]");
+            con.write(OPEN_NO_TONE);
         } else {
             con.print("[%5.1f]", tone);
         }
@@ -90,53 +141,55 @@
 void drawField(program::Program& p, int k) {
     Console& con = p.con;
     const ChannelWork& w = p.state.channelWork;
-    switch (k) {
-        case FIELD_CH_NO:
+    switch (kindOfField(k)) {
+        case ValueKind::NONE:
+            return;
+        case ValueKind::CH_NO:
             // While CH NO. or CH IND is open the bracketed number stays on screen.
             if (p.state.workValues.editState() != program::EDIT_NONE) return;
             openValueArea(con, k);
             // The current channel counts from 0, so channel index 4 shows as 5.
             con.print("%3d", p.state.workValues.currentChannel() + 1);
             return;
-        case FIELD_CH_IND:
+        case ValueKind::CH_IND:
             drawChInd(p);
             return;
-        case FIELD_RX_FREQ:
-            openValueArea(con, k);
-            drawFrequency(con, w.rxFrequency, w.rxUndefined);
-            return;
-        case FIELD_TX_FREQ:
-            openValueArea(con, k);
-            drawFrequency(con, w.txFrequency, w.txUndefined);
-            return;
-        case FIELD_RX_TONE:
-            openValueArea(con, k);
-            drawTone(con, w.rxTone, w.rxToneCode, fieldOpen(p));
-            return;
-        case FIELD_TX_TONE:
-            openValueArea(con, k);
-            drawTone(con, w.txTone, w.txToneCode, fieldOpen(p));
-            return;
-        case FIELD_CH_STORE:
+        case ValueKind::FREQUENCY:
+            openValueArea(con, k);
+            if (k == FIELD_RX_FREQ) {
+                drawFrequency(con, w.rxFrequency, w.rxUndefined);
+            } else {
+                drawFrequency(con, w.txFrequency, w.txUndefined);
+            }
+            return;
+        case ValueKind::TONE:
+            openValueArea(con, k);
+            if (k == FIELD_RX_TONE) {
+                drawTone(con, w.rxTone, w.rxToneCode, fieldOpen(p));
+            } else {
+                drawTone(con, w.txTone, w.txToneCode, fieldOpen(p));
+            }
+            return;
+        case ValueKind::SWITCH:
+            drawSwitch(p, k);
+            return;
+        case ValueKind::BLANK:
             openValueArea(con, k);
             // CH STORE has no value; the cleared area just carries the highlight when the cursor
             // is on it.
-            con.write("      ");
-            return;
-        default:
-            if (k >= FIELD_TX_TIMER && k <= FIELD_PRIORITY) drawSwitch(p, k);
+            con.write(STORE_BLANKS);
             return;
     }
 }
 
 void drawSwitch(program::Program& p, int k) {
     // Other fields have no switch, and switchOfField would turn their k into a wrong index.
-    if (k < FIELD_TX_TIMER || k > FIELD_PRIORITY) return;
+    if (kindOfField(k) != ValueKind::SWITCH) return;
     Console& con = p.con;
     openValueArea(con, k);
     const bool on = p.state.channelWork.channelSwitch.at(switchOfField(k)) != 0;
     if (fieldOpen(p)) {
-        con.write(on ? "[ ON  ]" : "[ OFF ]");
+        con.write(on ? OPEN_ON : OPEN_OFF);
     } else {
         con.write(on ? "  ON  " : "  OFF ");
     }
